When the tool cannot take a model year, a warranty_only value or a too-long field, the message lists the rule but not what was probably meant. Please have the message also suggest an accepted value for these near misses:

- years written like 65, '65, 1965.0, 1964.5, 1964 1/2 or 1964½
- warranty_only given as y, n, t, f, on, off, 1.0 or 0.0
- an over-long field that is just a number saved with ".0", when the number itself fits

These plates must still be rejected, and the present wording must stay in front of the suggestion. Other rejected values keep today's message. This saves people guessing when a spreadsheet has reformatted a column.

In this file the tool's own rejections are composed in two places. RejectValue writes the name, the quoted value and a fixed explanation for the year and for warranty_only, and the length check writes its own sentence ending in "it takes at most" and the limit. Both say what is wrong, but neither looks at the value to see whether it is a familiar spelling of something the tool does take.

The need comes from how these values reach the tool. A spreadsheet that treats a column as numbers may save 1965 as 1965.0, and a district code 71 as 71.0. People also shorten years to 65 or '65, and the 1964 half year has several common spellings besides 1964-1/2. Each of these has one obvious reading, yet the user has to work it out from a list of seven years or from a character count.

The first decision is whether to accept these spellings or only to suggest the right one. I choose to suggest. Accepting them would change which rows of a batch decode, and that is a larger promise than a clearer message. ParseWarrantyOnlyFlag is also used by the web binding, which turns an unreadable flag into false with value_or(false). If that function accepted "y", the web results would change without anyone having asked for it.

The suggestion therefore belongs on the rejection path alone. Judge has already found that the year or the flag cannot be read when it calls RejectValue, so no accepted plate pays for the extra comparisons. The verdict keeps ErrorKind::Input and the same field as before, and only the text grows.

I append the suggestion to the same line rather than making it a second one. SetError takes a single line, and RejectValue passes it the composed message, so a second line would need a change to the Verdict interface. Both explanations end with a full stop, as does the length sentence, so a short question reads naturally after each. Anyone who matches the beginning of a message still finds the same words there.

For the year I reduce the text to a short form before comparing. An apostrophe in front goes first, either the plain one or the typographic one that word processors insert. Then a leading "19" goes, then a trailing ".0". What remains is compared with the known 1964 spellings and with each year label without its first two characters. This way "65", "'65", "1965.0" and "'1965" all arrive at the same comparison, and I do not have to list every combination.

The year 1964 needs a small table because its label is "1964-1/2", so the label without its century is "64-1/2" and would not match a bare "64". I map "64" to "1964", which ParseModelYear accepts for the half year, and I map "64.5", "64 1/2" and "64½" to "1964-1/2". The ½ sign is written as its two UTF-8 bytes, so the table does not depend on the encoding the compiler assumes for the source.

Take the year "1965.0". Today the message is: year "1965.0" is not a model year; use 1964 (or 1964-1/2), 1965, 1966, 1967, 1968, 1969 or 1970. With the change the same sentence is followed by: Did you mean "1965"? For "1971" the short form is "71", which matches no label and no spelling, so the message is exactly what it is now.

The flag is simpler, because a table from the written text to the meant text covers it. "y" leads to "yes", "t" to "true", "on" to "yes" and "1.0" to "1", with the matching negatives. The comparison ignores ASCII case through EqualsIgnoringCase, so "OFF" leads to "no". A text such as "maybe" finds nothing and gets no suggestion, which is right, because a guess between yes and no would do harm.

For the length check I want a narrow condition. The text must end in ".0", the part before it must consist of ASCII digits only, and that part must fit the limit. With a limit of two characters, "71.0" holds 4 characters and is rejected today with only the count and the limit. It now also asks whether "71" is meant. Under the same limit "712.0" gets no suggestion, because "712" would be rejected as well, and under a limit of one character ".0" gets none because nothing remains before the point.

A number with ".0" that still fits its field never reaches this sentence, and I leave that alone. Such a text goes on to the later steps, which probably reject it as an unknown code with a message of their own. Changing that would mean altering what the decoder reports, whereas this change concerns only the tool's own messages.

I deliberately do not suggest anything for values whose only fault is a blank around them. Messages already name characters that cannot be seen, as in "63A<U+00A0>", so the cause stands in the quoted value itself. The suggested value goes through AppendQuoted like the rejected one, so both appear in the same form, and a long number would be cut by the same rule.

Every suggestion has to be something the tool takes at that step, otherwise the user is sent from one error to another. The year suggestions are either labels or "1964", the flag suggestions are all texts that ParseWarrantyOnlyFlag reads, and the number suggested for a field has passed the length limit. That number may still be an unknown code, but the decoder is the one to judge that.

Tests should pin down the full message for one value of each kind, including the typographic apostrophe and the ½ sign, and check that the verdict is still an input error. They should also show that "1971", an empty year and "maybe" keep the present text without a question. For the length check, I would pair a number that fits once ".0" is gone with one that does not, and add a text with letters before the ".0". It is also worth feeding each suggested year and flag back through Judge to see that it gets past that step.

@@ -18,6 +18,36 @@
 
 // A value quoted in a message is cut short: a field may hold a whole line.
 constexpr std::size_t kMostQuotedChars = 32;
+
+// A text the tool does not take, in lower case, and the one it takes that
+// is probably meant.
+struct Spelling {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// The 1964 year without its century. "64-1/2" is not among them: it is
+// found by the year's label, as the later years are.
+constexpr std::array<Spelling, 4> kHalfYearSpellings = {{
+    {"64", "1964"},
+    {"64.5", "1964-1/2"},
+    {"64 1/2", "1964-1/2"},
+    {"64\xC2\xBD", "1964-1/2"},  // U+00BD, the one-half sign
+}};
+
+constexpr std::array<Spelling, 8> kFlagSpellings = {{
+    {"y", "yes"},
+    {"n", "no"},
+    {"t", "true"},
+    {"f", "false"},
+    {"on", "yes"},
+    {"off", "no"},
+    {"1.0", "1"},
+    {"0.0", "0"},
+}};
+
+// Written before a shortened year: the plain mark and U+2019.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
 
 // Bytes that are not UTF-8 are shown as U+FFFD: messages are always UTF-8.
 // Characters that cannot be seen are named, so "63A<U+00A0>" explains why
@@ -39,6 +69,55 @@
     return true;
 }
 
+// Ends a message with the value probably meant; an empty suggestion adds
+// nothing.
+void AppendSuggestion(std::string& message, std::string_view suggestion) {
+    if (suggestion.empty()) return;
+    message += " Did you mean ";
+    AppendQuoted(message, suggestion);
+    message += '?';
+}
+
+// What the text means by the table, in any case; empty when it is not there.
+std::string_view FindSpelling(std::span<const Spelling> spellings, std::string_view text) {
+    for (const Spelling& spelling : spellings) {
+        if (EqualsIgnoringCase(text, spelling.written)) return spelling.meant;
+    }
+    return {};
+}
+
+// Spreadsheets may save the number 71 as "71.0".
+std::string_view WithoutZeroFraction(std::string_view text) {
+    if (text.ends_with(".0")) text.remove_suffix(2);
+    return text;
+}
+
+// The year a rejected text probably stands for: 1965 for "65", "'65" or
+// "1965.0". Empty when it resembles none.
+std::string_view SuggestedYear(std::string_view text) {
+    for (std::string_view apostrophe : kApostrophes) {
+        if (!text.starts_with(apostrophe)) continue;
+        text.remove_prefix(apostrophe.size());
+        break;
+    }
+    if (text.starts_with("19")) text.remove_prefix(2);
+    text = WithoutZeroFraction(text);
+    for (ModelYear year : kAllModelYears) {
+        const std::string_view label = YearLabel(year);
+        if (text == label.substr(2)) return label;
+    }
+    return FindSpelling(kHalfYearSpellings, text);
+}
+
+// The number in a text too long for its field only because of a ".0" after
+// it; empty when the text is anything else or the number is too long as well.
+std::string_view SuggestedCode(std::string_view text, std::size_t limit) {
+    const std::string_view code = WithoutZeroFraction(text);
+    if (code.size() == text.size() || code.size() > limit) return {};
+    const bool is_number = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return is_number ? code : std::string_view{};
+}
+
 }  // namespace
 
 std::string_view ErrorKindName(ErrorKind kind) {
@@ -109,13 +188,16 @@
 
 namespace {
 
-// A value the tool cannot take: its name, the value quoted, and why not.
-void RejectValue(std::string_view name, std::string_view value, std::string_view why, Verdict& verdict) {
+// A value the tool cannot take: its name, the value quoted, why not, and
+// the value probably meant unless the suggestion is empty.
+void RejectValue(std::string_view name, std::string_view value, std::string_view why, std::string_view suggestion,
+                 Verdict& verdict) {
     std::string& message = verdict.StartComposedError(std::nullopt);
     message += name;
     message += ' ';
     AppendQuoted(message, value);
     message += why;
+    AppendSuggestion(message, suggestion);
     verdict.SetError(ErrorKind::Input, std::nullopt, message);
 }
 
@@ -145,6 +227,7 @@
         message += " characters; it takes at most ";
         message += DecimalText(limits[i]).view();
         message += '.';
+        AppendSuggestion(message, SuggestedCode(texts[i], limits[i]));
         verdict.SetError(ErrorKind::Input, field, message);
         return false;
     }
@@ -187,12 +270,13 @@
     const std::optional<ModelYear> year = ParseModelYear(request.year);
     if (!year) {
         RejectValue("year", request.year,
-                    " is not a model year; use 1964 (or 1964-1/2), 1965, 1966, 1967, 1968, 1969 or 1970.", verdict);
+                    " is not a model year; use 1964 (or 1964-1/2), 1965, 1966, 1967, 1968, 1969 or 1970.",
+                    SuggestedYear(request.year), verdict);
         return;
     }
     if (!request.warranty_only) {
         RejectValue("warranty_only", request.flag_text, " is not 1 or 0, true or false, yes or no (or empty for no).",
-                    verdict);
+                    FindSpelling(kFlagSpellings, request.flag_text), verdict);
         return;
     }
     const bool warranty_only = *request.warranty_only;
